On the run form, Quit and Run does not always match what has been entered. For the partial models, emptying an accepted coverage amount leaves the button on, and the run uses the old amount. For partial p-center, choosing the coverage type again after both estimates are in lets the button come back with no amount entered. If a new amount is given instead, the button stays off. It should be on only when the model's inputs are in place. An emptied amount should mean full coverage again, and the button's hint should name the next missing input.

Quit and Run, the `Execute` button, is switched on and off from many handlers. Choosing set covering turns it on directly, an accepted number turns it on for four models, and `CovAmountExit` and `EstimateExit` each apply a rule of their own. Each handler knows only its own input and assumes the others are still as they were when the form first asked for them. That assumption holds on a straight walk through the form and fails when the user goes back to an earlier input.

The simplest failure is in `CovAmountExit`. It calls `End_Typing`, which puts the button back as it was before the typing, and then returns at once if the text is empty. Take partial set covering with the fraction 0.8 accepted, so `Execute` is on and `COVER_FRACTION` holds 0.8. If the user deletes the text and leaves the field, the button comes back on and the run still aims at 0.8, although the form shows no amount.

Partial p-center fails in two opposite ways, because it needs an amount and two estimates. Suppose everything is entered and the user then chooses the other coverage type. `CoverTypeSelectorClick` clears the amount, turns the button off and sets the targets to full coverage. If the user now passes through the upper estimate, `EstimateExit` finds it valid and sets the button from `other_entered`, which is true. The run is then available with an empty amount field.

The other way, the user does what the form asks and types a new amount. `CovAmountExit` accepts it, but for this model it only shows the estimate fields and the weighting box. Both estimates are already in, yet the button stays off until one of those fields is left again. Nothing on the form explains that.

One more check in `CovAmountExit` and one more in `EstimateExit` would repair these sequences, but each handler would then carry a partial copy of what the others know. I prefer a single function that looks at the form and answers which input is missing first. The handlers then keep their real work, which is storing values and showing the next controls, and ask for the button to be judged again at the end.

The function needs no new state, which matters because the class declaration stays as it is. An accepted number leaves `NumbInput` disabled, and the number field stays hidden until an algorithm is chosen for the models that list algorithms. The amount field is hidden until a coverage type is chosen, and a refused amount is cleared, so text that remains after leaving the field is an accepted amount. The estimates already have `UpperEntered` and `LowerEntered`. A model counts as chosen once `ProblemSelector` is disabled and `MODEL_CODE` is not blank.

I test `isHidden` rather than `isVisible` on purpose. A child of a window that is not on screen reports `isVisible` as false even after `show`, while `isHidden` reflects only the explicit choice. The answer is therefore the same whether or not the form is displayed, which also makes it usable from a test that never shows the window.

Since the function knows which input is missing, it can say so. The button's hint keeps its present sentence, "Quit and run the selected model", and gains a second line such as "Still needed: enter the amount of coverage" while something is missing. Once nothing is missing, only the first sentence remains. I use the tooltip rather than the form's note line because that line also carries the reasons for refused keys, and the two messages would overwrite each other.

With the new rule, the emptied 0.8 gives a different result. `CovAmountExit` sees an empty text, sets `NODES_TO_COVER` to `NUMB_DEMANDS` and `COVER_FRACTION` to 1, and the button is off with a hint asking for the amount. These are the targets that `CoverTypeSelectorClick` already sets, so both places share one small helper. Leaving the field empty before any amount was accepted changes no target, since the targets already stand at full coverage.

In the partial p-center case, passing through a valid upper estimate with no amount now leaves the button off, because the amount is checked before the estimates. Accepting a new amount turns the button on at once when both estimates are still valid. If one estimate is missing, the button stays off and the hint names that estimate.

`EstimateExit` keeps its handling of the values. An empty field still returns to 10000 or 0, a lower estimate that is not a number still shows "0", and any other refused estimate is still cleared. Only the decision about the button moves out, so the early returns can become one path that ends with the common judgement. For plain p-center the outcome is the same as before once the number has been accepted: both estimates in means on, otherwise off.

In `NumbInputExit`, a valid number still either closes the field or, when both counts are zero, opens it again. The button is judged after that, so it sees the final state of the field. A refused number keeps its own branch, where `disable_execute` comes from the shared check. `Show_Number_Field` opens the field for every newly chosen algorithm, so an earlier number must be confirmed again, as it must today.

In `ProblemSelectorClick` the order matters. The judgement has to come after the model list is disabled and the number field enabled, otherwise set covering would still count as having no model. For the same reason the direct calls on `Execute` for set covering and the integrated model can go. `Rebuild` ends with the same judgement, so a fresh form shows a disabled button whose hint asks for a model.

A test should pin down the sequences rather than single handlers. For partial set covering, it accepts an amount, empties the field, leaves it, and expects the button off and the targets at full coverage. For partial p-center, it completes the form, chooses the other coverage type, leaves an estimate and expects the button off, then enters a valid amount and expects it on. It should also check the hint at each step, and that set covering is ready as soon as it is chosen.

@@ -2,9 +2,10 @@
  * Walks the user through one run: choose a model, then an algorithm, then the inputs that choice
  * reveals, and Quit and Run solves it behind the progress forms. Each choice writes into the
  * shared Problem, through Choose_Model_Settings, Choose_Algorithm and the check-box handlers, and
- * shows the next control. Execute is enabled by the last input a model needs (the number to
- * locate, the coverage amount or both estimates), switched off while a field is being typed in,
- * and restored on leaving it. Rebuild returns the form to the bare model list; FormShow calls it
+ * shows the next control. Execute is enabled once every input the model needs is in place:
+ * Update_Execute judges that after each step and names the first missing input in the button's
+ * hint. The button is also switched off while a field is being typed in, and restored on leaving
+ * it. Rebuild returns the form to the bare model list; FormShow calls it
  * only when RebuildOnShow is set, so coming back from a settings form keeps the choices made.
  */
 #include "locavant/shell/forms/run_models_form.h"
@@ -65,6 +66,55 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+constexpr const char* kExecuteHint = "Quit and run the selected model";
+
+// The first input the run still waits for, in the order the form asks for them; nullptr when the
+// chosen model can run. The controls themselves hold the answer, so no step can leave it stale.
+const char* Missing_Input(const TRunModelsForm& form, const Problem& p) {
+  const char model = p.MODEL_CODE;
+  // The model list is frozen by a choice and opened again by Rebuild only.
+  if (form.ProblemSelector->isEnabled() || model == ' ') return "choose a model";
+  if (model == kSetCovering) return nullptr;
+  if (model != kPartialSetCovering) {
+    // Where an algorithm is to be chosen, that choice shows the number field; an accepted number
+    // disables it.
+    if (form.NumbInput->isHidden()) return "choose an algorithm";
+    if (form.NumbInput->isEnabled()) return "enter the number to locate";
+  }
+  if (model == kPartialSetCovering || model == kPartialPCenter) {
+    // The cover type shows the amount field; a refused amount is cleared.
+    if (form.CovAmount->isHidden()) return "choose the type of coverage";
+    if (form.CovAmount->text().trimmed().isEmpty()) return "enter the amount of coverage";
+  }
+  if (model == kPCenter || model == kPartialPCenter) {
+    if (!form.UpperEntered) return "enter the upper estimate";
+    if (!form.LowerEntered) return "enter the lower estimate";
+  }
+  return nullptr;
+}
+
+// Enables Execute when nothing is missing; otherwise its hint says what is.
+void Update_Execute(TRunModelsForm& form, const Problem& p) {
+  const char* missing = Missing_Input(form, p);
+  form.Execute->setEnabled(missing == nullptr);
+  QString hint = QString::fromUtf8(kExecuteHint);
+  if (missing) hint += QStringLiteral("\nStill needed: ") + QString::fromUtf8(missing);
+  form.Execute->setToolTip(hint);
+}
+
+// The targets of a partial model without an accepted amount: every demand node, fraction 1.
+void Target_Full_Coverage(Problem& p) {
+  p.NODES_TO_COVER = p.NUMB_DEMANDS;
+  p.COVER_FRACTION = 1;
+}
+
+void Show_Estimates(TRunModelsForm& form) {
+  form.UPPER->show();
+  form.UpperLabel->show();
+  form.LOWER->show();
+  form.LowerLabel->show();
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
   ReturnButton = ui::Named_Button(this, "ReturnButton", "&Return to Cost Setting Menu", "");
   Close_Button =
       ui::Named_Button(this, "CloseButton", "&Cancel", "Cancel and do not run any model");
-  Execute = ui::Named_Button(this, "Execute", "&Quit and Run", "Quit and run the selected model");
+  Execute = ui::Named_Button(this, "Execute", "&Quit and Run", kExecuteHint);
   Execute->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ViewLag);
@@ -326,6 +376,7 @@
   UpperEntered = false;
   LowerEntered = false;
   CostEntered = false;
+  Update_Execute(*this, p);
 }
 
 // Choose_Model.
@@ -360,7 +411,6 @@
     case kSetCovering:
       CoveringAlg->setEnabled(false);
       Show_Lag_Options(true);
-      Execute->setEnabled(true);
       break;
     case kPCenter:
     case kPartialPCenter:
@@ -393,7 +443,6 @@
       InputNumber->show();
       NumberMinusOne->show();
       Show_Lag_Options(true);
-      Execute->setEnabled(false);
       ReturnButton->setEnabled(true);
       ReturnButton->show();
       break;
@@ -405,6 +454,8 @@
   ProblemSelector->setEnabled(false);
   NumbInput->setEnabled(true);
   InputNumber->setEnabled(true);
+  // Judged last: the frozen list and the open number field are part of the answer.
+  Update_Execute(*this, p);
 }
 
 // Choose_Algorithm.
@@ -470,11 +521,9 @@
   NumberMinusOne->setVisible(fixed && MinusOneAllowed);
   // A number accepted for another algorithm may not suit this one (the initial solution counts
   // for heuristics only): it must be confirmed again before the run.
-  if (!NumbInput->isEnabled()) {
-    NumbInput->setEnabled(true);
-    InputNumber->setEnabled(true);
-    Execute->setEnabled(false);
-  }
+  NumbInput->setEnabled(true);
+  InputNumber->setEnabled(true);
+  Update_Execute(*this, p);
 }
 
 void TRunModelsForm::NumbInputExit() {
@@ -500,25 +549,17 @@
           case kPartialPCenter:
             CoverTypeSelector->show();
             break;
-          case kMaxCovering:
-          case kFixedCharge:
-          case kPMedian:
-          case kIlm:
-            Execute->setEnabled(true);
-            break;
           case kPCenter:
-            for (QWidget* w : {static_cast<QWidget*>(UPPER), static_cast<QWidget*>(UpperLabel),
-                               static_cast<QWidget*>(LOWER), static_cast<QWidget*>(LowerLabel)})
-              w->show();
+            Show_Estimates(*this);
             break;
           default:
             break;
         }
       } else {
-        Execute->setEnabled(false);
         NumbInput->setEnabled(true);
         InputNumber->setEnabled(true);
       }
+      Update_Execute(*this, p);
     } else {
       // A rejected number is replaced by the value the check returned; Execute is turned off only
       // when the check asks for it.
@@ -619,34 +660,29 @@
   CovAmount->show();
   CovAmount->clear();
   typing_ = false;
-  Execute->setEnabled(false);
-  // Until an amount is accepted the targets stand at full coverage: every demand node, fraction 1.
-  p.NODES_TO_COVER = p.NUMB_DEMANDS;
-  p.COVER_FRACTION = 1;
+  // Until an amount is accepted the targets stand at full coverage.
+  Target_Full_Coverage(p);
+  Update_Execute(*this, p);
 }
 
 void TRunModelsForm::CovAmountExit() {
   End_Typing();
   Problem& p = forms_.problem;
+  // Nothing happens before a cover type has been chosen.
+  if (p.COVER_TYPE != 'F' && p.COVER_TYPE != 'N') return;
   const QString text = CovAmount->text().trimmed();
-  // Nothing happens while the field is empty or before a cover type has been chosen.
-  if (text.isEmpty() || (p.COVER_TYPE != 'F' && p.COVER_TYPE != 'N')) return;
-  if (!Check_Cover_Amount(p, text.toStdString(), forms_.dialogs)) {
-    // A rejected amount is cleared and Execute goes off until a valid one is given.
+  if (text.isEmpty()) {
+    // An emptied field takes back the amount accepted before.
+    Target_Full_Coverage(p);
+  } else if (!Check_Cover_Amount(p, text.toStdString(), forms_.dialogs)) {
+    // A rejected amount is cleared, which keeps Execute off until a valid one is given.
     CovAmount->clear();
-    Execute->setEnabled(false);
-    return;
-  }
-  // Partial set covering is then ready to run; partial p-center still needs both estimates and
-  // shows the weighting box.
-  if (p.MODEL_CODE == kPartialSetCovering) {
-    Execute->setEnabled(true);
   } else if (p.MODEL_CODE == kPartialPCenter) {
-    for (QWidget* w : {static_cast<QWidget*>(UPPER), static_cast<QWidget*>(UpperLabel),
-                       static_cast<QWidget*>(LOWER), static_cast<QWidget*>(LowerLabel),
-                       static_cast<QWidget*>(DoWeighted)})
-      w->show();
-  }
+    // Partial p-center also needs both estimates and shows the weighting box.
+    Show_Estimates(*this);
+    DoWeighted->show();
+  }
+  Update_Execute(*this, p);
 }
 
 void TRunModelsForm::UPPERExit() {
@@ -669,27 +705,22 @@
   // An empty field drops its flag and puts its estimate back to the default: 10000 for the upper
   // and 0 for the lower.
   if (text.isEmpty()) {
-    Execute->setEnabled(false);
     entered = false;
     (upper ? p.UPPER_ESTIMATE : p.LOWER_ESTIMATE) = upper ? 10000 : 0;
-    return;
-  }
-  const EstimateCheck check =
-      Check_Estimate(p, upper, text.toStdString(), other_entered, forms_.dialogs);
-  if (check != EstimateCheck::Valid) {
-    // A lower estimate that is no number shows the value it was reset to.
+  } else {
+    const EstimateCheck check =
+        Check_Estimate(p, upper, text.toStdString(), other_entered, forms_.dialogs);
+    entered = check == EstimateCheck::Valid;
+    // A lower estimate that is no number shows the value it was reset to; any other refused
+    // estimate is cleared.
     if (check == EstimateCheck::NotNumeric && !upper)
       field->setText(QStringLiteral("0"));
-    else
+    else if (!entered)
       field->clear();
-    entered = false;
-    Execute->setEnabled(false);
-    return;
-  }
-  entered = true;
-  // Execute needs both estimates: a valid upper with no lower keeps it off, and a valid lower
-  // entered after that turns it on.
-  Execute->setEnabled(other_entered);
+  }
+  // Execute needs both estimates and, for partial p-center, a coverage amount that may have been
+  // cleared since they were entered.
+  Update_Execute(*this, p);
 }
 
 void TRunModelsForm::ViewLagClick() {
